The file list draws entry names, descriptions and the folder above the box at full length, however narrow the box is. A long name or description runs over the right frame and onto whatever lies beside the list, and a deep folder path runs past the box in the same way.

Keep this text within the box's width. Where a name or description is too long, show its beginning and make it visible that something is missing. For the folder, keep the end of the path, since that says where the user is. Text that already fits must look as it does today.

The fault is in how the text is placed. In the entry loop, the name goes to `DrawText` with a surface, an x of `list.box.left + 8` and a y, and nothing tells the font manager where the box ends. The description follows at `PenX() + 12`, wherever the name happened to stop. `DrawFileListFolder` does the same with `list.folder`, starting at `list.box.left`. The box's right side plays no part in any of these three calls.

The fields make this a practical concern. A `MenuListEntry` holds up to 256 bytes each for its name and its description, and the names come from files on disk, so the box cannot count on short text. The menu draws the list and the folder onto one content surface, so an overrun probably lands on neighbouring items and not on empty space.

Take a font in which every character advances 8 pixels, and a box from 0 to 200. A name of 30 characters is 240 pixels wide. Today it starts at 8 and ends at 248, which is 48 pixels beyond the box. If the text has to stay 8 pixels away from both sides, it may use 8 to 192, which is 184 pixels. Three dots take 24 of those and leave 160, so the first 20 characters and the dots fill the row exactly up to 192.

The description needs the same treatment, but its room depends on the name. With a 10-character name in that box, the pen should stand at 88 and the description starts at 100. A 15-character description then ends at 220 today. With the limit at 192 it has 92 pixels. After the dots 68 remain, which hold 8 characters, so it ends at 188.

The font manager already offers `kTextFitWidth` with a maximum width, and passing that flag would be the smallest change. I decide against it for two reasons. Its description says only that the text is cut, so two long names that differ near the end could look like complete and identical names. It also does not offer to keep the end of a text, which is what the folder needs. Measuring with `TextWidth` and `TextWidthN` gives me both, and the drawing calls themselves stay plain.

To find the cut, I could drop one character at a time and measure again, but that measures a long text many times on every redraw. A binary search over the number of characters needs about eight measurements for a 256-byte field. It assumes that a longer start is never narrower, which should hold for these fonts. Even if a font broke that assumption, the search only accepts a length that it has measured as fitting, so the result might be shorter than necessary but would not overrun.

For the folder I search from the other side, over the number of leading characters to leave out. Take `c:\games\saved\designs\forts\`, which has 29 characters and is 232 pixels wide in the same font, above a 200-pixel box. The dots leave 176 pixels, or 22 characters, and that tail would begin in the middle of `games`. I therefore move forward to the next backslash, provided something follows it, and get `...\saved\designs\forts\` at 192 pixels. If the only backslash left is the closing one, the partial last name stays, because a bare `...\` would say nothing.

Order matters in the loop. The selected entry uses `kFileListSelectedFont`, which may well have other widths than `kFileListFont`, so the font has to be selected before anything is measured. I put the selection, the fitting and both drawing calls into one helper for a single entry, which keeps that order in one place. The loop then only decides which font the entry gets, still by comparing pointers with `list.selected`. In `DrawFileListFolder`, the `LineHeightOf` call already leaves the list font selected, so the folder can be measured directly.

The name takes precedence over the description. A long name can therefore use the whole row and push the description out entirely. Reserving a fixed share for the description would keep both in view, but it would also shorten names that fit today, and the name is what the user picks by. Cutting the description first is the better trade.

Very narrow boxes need a defined result. If not even one character fits together with the dots, the fitted text is empty, so lone dots do not appear in a row or above the box. A negative width, such as a description starting beyond the limit, gives the same empty result without a separate check. When a name ends up empty this way, I leave the description out too, because I do not want to place it by a pen position that may not have moved. An entry whose name is really empty still draws its description as before.

For text that fits, the helpers return it whole, and it is drawn with the same font, x and y as today. The 12-pixel gap is still counted from `PenX()` after the name is drawn, so the description also starts where it starts now. The numbers 8 and 12 get names, since the 8 now applies to both sides. The folder has no such inset: it starts at `list.box.left` today, so its limit is the full width of the box.

One thing still has to be checked: whether fonts 5 and 6 have a glyph for the full stop. The font manager gives a code without a glyph the width of a space, so the text would stay inside the box either way. The mark would then be blank, though, and the run log would name the missing glyph.

A test should draw a name that is too long and check that no text pixel lands at or beyond the box's right side, then repeat that for a long description behind a short name and for the selected entry. A deep folder should end with its last component and stay within the box. A short name, description and folder should give the same pixels as now. A width that exactly equals the room is worth its own case, since that text must stay whole.

@@ -3,9 +3,11 @@
  * shared ListFramePieces, and a missing piece measures 0 and is skipped. LineHeightOf both
  * measures and selects a font; its 0 makes the callers return before they touch the font manager.
  * FileListVisibleLines decides how many entries are drawn and whether the down arrow shows.
+ * Text is cut to the width of the box: an entry keeps its start, the folder above the box its end.
  */
 #include "gui/menu/file_list_view.h"
 
+#include <cstring>
 #include <string>
 
 #include "gui/menu/list_frame_pieces.h"
@@ -15,6 +17,13 @@
 
 namespace velmora {
 namespace {
+
+// The entries' text keeps this far from the left and the right side of the box.
+constexpr int32_t kListTextInset = 8;
+// The space between an entry's name and its description.
+constexpr int32_t kListDescriptionGap = 12;
+// Stands for the part of a text that has no room.
+constexpr char kListCutMark[] = "...";
 
 int32_t WidthOf(Surface* s) {
     SurfaceDesc d;
@@ -38,6 +47,53 @@
 int32_t LineHeightOf(int font) {
     if (!TheFontManager || TheFontManager->SelectFont(font) != 0) return 0;
     return TheFontManager->LineHeight();
+}
+
+// The text if it fits into width in the current font, else its longest start that fits with the
+// mark behind it. Empty when not even one character fits that way.
+std::string FitStart(const char* text, int32_t width) {
+    if (TheFontManager->TextWidth(text) <= width) return text;
+    const int32_t room = width - TheFontManager->TextWidth(kListCutMark);
+    // Lengths: the first is known to fit, the second is known to be too long.
+    int32_t fits = 0, over = int32_t(std::strlen(text));
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        (TheFontManager->TextWidthN(text, middle) <= room ? fits : over) = middle;
+    }
+    return fits > 0 ? std::string(text, fits) + kListCutMark : std::string();
+}
+
+// The same for a folder path, which keeps its end and has the mark in front.
+std::string FitPathEnd(const char* path, int32_t width) {
+    if (TheFontManager->TextWidth(path) <= width) return path;
+    const int32_t room = width - TheFontManager->TextWidth(kListCutMark);
+    // Characters left out at the front: too few in the first, enough in the second.
+    const int32_t length = int32_t(std::strlen(path));
+    int32_t over = 0, fits = length;
+    while (fits - over > 1) {
+        const int32_t middle = over + (fits - over) / 2;
+        (TheFontManager->TextWidth(path + middle) <= room ? fits : over) = middle;
+    }
+    if (fits == length) return std::string();
+    // Starts at a whole folder name, unless only the closing backslash is left to start at.
+    const char* end = path + fits;
+    const char* separator = std::strchr(end, '\\');
+    if (separator && separator[1]) end = separator;
+    return std::string(kListCutMark) + end;
+}
+
+// One entry between left and right: its name, then its description in the room the name leaves.
+void DrawEntry(const MenuListEntry& e, int font, Surface* surface, int32_t left, int32_t right, int32_t y) {
+    // Selected first, because the texts are measured in the current font.
+    TheFontManager->SelectFont(font);
+    const std::string name = FitStart(e.name, right - left);
+    TheFontManager->DrawText(name.c_str(), surface, left, y);
+    // Without room for the name there is none for the description.
+    if (!e.description[0] || (name.empty() && e.name[0])) return;
+    // PenX is read after the name is drawn, so the description starts beyond it.
+    const int32_t x = TheFontManager->PenX() + kListDescriptionGap;
+    const std::string description = FitStart(e.description, right - x);
+    if (!description.empty()) TheFontManager->DrawText(description.c_str(), surface, x, y);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
     if (lineHeight <= 0) return;
     const int32_t visible = FileListVisibleLines(list);
     const int32_t first = list.box.top + 6;
+    const int32_t textLeft = list.box.left + kListTextInset;
+    const int32_t textRight = list.box.right - kListTextInset;
     const int32_t count = MenuListCount(list.head);
     // The arrows take the first and the last line.
     const int32_t aw = WidthOf(p.arrow), ah = HeightOf(p.arrow);
@@ -102,19 +160,18 @@
     for (int32_t line = 0; e && line < visible; ++line, e = e->next) {
         const int32_t y = first + (line + 1) * lineHeight;
         // Compared by pointer, so selected must point into this very list.
-        TheFontManager->SelectFont(e == list.selected ? kFileListSelectedFont : kFileListFont);
-        const int32_t x = list.box.left + 8;
-        TheFontManager->DrawText(e->name, surface, x, y);
-        // PenX is read after the name is drawn, so the description starts 12 pixels beyond it.
-        if (e->description[0]) TheFontManager->DrawText(e->description, surface, TheFontManager->PenX() + 12, y);
+        const int font = e == list.selected ? kFileListSelectedFont : kFileListFont;
+        DrawEntry(*e, font, surface, textLeft, textRight, y);
     }
 }
 
 void DrawFileListFolder(const FileListView& list, Surface* surface) {
-    // This also leaves the list font selected for the DrawText below.
+    // This also leaves the list font selected for the measuring and the DrawText below.
     const int32_t lineHeight = LineHeightOf(kFileListFont);
     if (lineHeight <= 0 || !list.folder) return;
-    TheFontManager->DrawText(list.folder, surface, list.box.left, list.box.top - lineHeight);
+    // The folder stands above the frame, so it may use the full width of the box.
+    const std::string folder = FitPathEnd(list.folder, list.box.right - list.box.left);
+    TheFontManager->DrawText(folder.c_str(), surface, list.box.left, list.box.top - lineHeight);
 }
 
 }  // namespace velmora
